The mini server retry tests only ever run the station with one mini server, the one that misbehaves. They show that it is asked less and less often once it is down, but not what that pause is for: a well mini server on another serial line must still be served. For each kind of misbehaviour, please also cover a station with a second, well mini server that has texts waiting. Its texts should all be stored in order and acknowledged and it should stay up, while the bad one is reported down once and tried only a few times.

The set-up puts a single row into MSvr, with line setting 7:115200, a single MSvrDev row for reader R1 and a single rdrmain row, and then makes the TMiniServer. Whatever the parameter is, from garbage to drop, the scheduler therefore has one line to look after. The header comment describes the same scope: the station asks the bad mini server only a few times once it is down, and serves it at every turn again once it is well.

The gap is that the growing pause matters most to the other lines. TMiniServer takes up to eight mini servers, and PollNext is declared as polling the next one that is not waiting out its pause. If a change made a mini server in its pause use up a turn, or let one line's failure mark another as down, a station with only one mini server would probably not notice. The well mini server in the present fixture exists only to take the place of a line gone away, as the comment on good says, so it never runs beside a bad one.

I want the second mini server in one new test only, not in every run of the fixture. The existing test counts openings and log lines for a single line, and a permanent neighbour would blur those figures. The station reads its tables when it starts, so the extra rows must be there before Start. The simplest way is to split the set-up just before the TMiniServer is made, so that a test can end the station, add rows and start it again with the same hooks and the same short waits on slot 1. A derived fixture with an overridable step would also work, but it would need its own instantiation and a repeated list of cases. Staying in MiniServerRetry gives the new test all four misbehaviours from the present Values list.

The new test reuses good and goodPty, this time on port 8, with the same key as the bad line's simulator. The neighbour is MSWELL with reader R2 and a different address. Twenty texts are queued before the first tick, so it has something to hand over at each poll, and I need no assumption about how an empty answer affects its health. The records differ in two digits, running from 131214051231061 to 131214051232961, each still 15 characters long. Being distinct, none of them can be mistaken for a resend of the one before it.

The bound on the bad line is what makes the test bite. If the scheduler simply alternated between the two lines without a pause, twenty texts from MSWELL would go with roughly twenty requests to the bad mini server, and a limit of 8 would fail. With pauses of 1, 2, 4 and 8 seconds after two failed polls, the bad one gets only a handful of requests while the twenty texts are taken. In the present fixture neither outcome can be seen, because no second line exists to take the turns in between.

For the drop case, requests cannot be counted, because the pseudo-terminal is gone. There I count openings instead, from a starting figure taken after both lines have been opened. The well line should stay open throughout, so the difference belongs to the line that went away. The port is again pointed at a file name that does not exist, so no other terminal can be picked up by accident.

The test should pin down both sides. For MSWELL, the stored records, with their keys stripped, equal the sent ones in order, there are 20 acknowledgements and Health is 30. For the bad one, Health is 0. There is exactly one X row in trans, which also means that the neighbour was never reported down. I check that slot 1 holds the bad id before relying on slot numbers, because the short waits are set on that slot.

Two small things go with this. TearDown has to clear port 8 as it already clears port 7, or the path would leak into later tests. The header comment and the comment on good should also mention the new role. The existing test keeps its checks, and its station still starts with one mini server.

@@ -3,7 +3,8 @@
 // Over a window of scheduler ticks the station asks it, or tries to open its line, only a
 // few times once it is reported down (after a pause that doubles), the log holds few lines
 // of it, and once a well mini server answers on its line its texts are taken and
-// acknowledged and it is polled at every turn again.
+// acknowledged and it is polled at every turn again. A well mini server on another line is
+// served all the while.
 
 #include "MiniServerStore.h"
 #include "KindDb.h"
@@ -101,6 +102,11 @@
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values (:id, '7:115200', '4001')"), {{"id", id}}));
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values (:id, 'R1')"), {{"id", id}}));
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Spare3, Logical_Point, Controller_Type) values ('R1','010000000009','2','OV5500')")));
+        startStation();
+    }
+    // Starts the mini servers' work on the tables as they stand; the bad one has slot 1.
+    void startStation()
+    {
         ms = std::make_unique<TMiniServer>(db);
         ms->Hooks.Pause = [](int) { PumpFor(1); };
         ms->Hooks.Folder = [this] { return folder.path(); };
@@ -118,6 +124,7 @@
     {
         ms.reset();
         SetComPortPath(7, QString());
+        SetComPortPath(8, QString());
         SetMsvKey(TMsvKey{});
     }
     // The mini server's up ("Y") or down ("X") rows.
@@ -143,7 +150,7 @@
     std::unique_ptr<KindDb> kind;
     BadMsvLine bad{GetParam().what};
     std::unique_ptr<TSimPty> pty = std::make_unique<TSimPty>(&bad);
-    TMsvSim good; // the well mini server that takes the place of a line gone away
+    TMsvSim good; // the well mini server that takes the place of a line gone away, or has a line beside the bad one
     std::unique_ptr<TSimPty> goodPty;
     TMiniServerStoreEngine store;
     std::unique_ptr<TMiniServer> ms;
@@ -213,6 +220,48 @@
     EXPECT_GE(well->Requests.size(), asked + 8) << "not polled at every turn once well";
 }
 
+TEST_P(MiniServerRetry, AWellMiniServerOnAnotherLineIsServedWhileTheBadOneIsDown)
+{
+    const bool drop = GetParam().what == Misbehaviour::Drop;
+    // The station starts again with a second mini server, a well one with texts waiting.
+    ms.reset();
+    good.Key = bad.Good.Key;
+    goodPty = std::make_unique<TSimPty>(&good);
+    ASSERT_TRUE(goodPty->IsOpen());
+    SetComPortPath(8, goodPty->SlavePath());
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MSWELL', '8:115200', '4002')")));
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MSWELL', 'R2')")));
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Spare3, Logical_Point, Controller_Type) values ('R2','010000000010','2','OV5500')")));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_EQ(ms->Link(1)->Id, id);
+    ASSERT_NE(ms->Link(2), nullptr);
+    QStringList sent;
+    for (int i = 10; i < 30; ++i) {
+        const QByteArray rec = "13121405123" + QByteArray::number(i) + "61";
+        good.Transactions << "TRN" + QByteArray("R2").leftJustified(12, ' ') + "002" + "NORMAL" + rec;
+        sent << QString::fromLatin1(rec);
+    }
+    const int opensBefore = opens, askedBefore = bad.Requests;
+    if (drop) {
+        pty.reset();
+        SetComPortPath(7, folder.file(QStringLiteral("COM7-gone")));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        ms->Timer1Timer();
+        PumpFor(50);
+        return good.Transactions.isEmpty();
+    }, 60000)) << folder.logLines().join('\n').toStdString();
+    QStringList taken;
+    for (const QString &s : saved) taken << s.section(QLatin1Char('='), 1);
+    EXPECT_EQ(taken, sent) << "a text lost, stored twice or out of order";
+    EXPECT_EQ(good.Acks, int(sent.size()));
+    EXPECT_EQ(ms->Link(2)->Health, 30);
+    EXPECT_EQ(ms->Link(1)->Health, 0);
+    EXPECT_EQ(codeRows("X"), 1) << "only the bad one is reported down, once";
+    // Taking turns without a pause, the bad one would be tried about once for every text.
+    EXPECT_LE(drop ? opens - opensBefore : bad.Requests - askedBefore, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(MiniServer, MiniServerRetry,
                          ::testing::Values(MisbehaviourCase{"garbage", Misbehaviour::Garbage}, MisbehaviourCase{"half_frame", Misbehaviour::HalfFrame},
                                            MisbehaviourCase{"silence", Misbehaviour::Silence}, MisbehaviourCase{"drop", Misbehaviour::Drop}),
